JudgeWall reports on one pose only. A Stencil can list several poses that its hole is meant to fit, but the verdict describes just the first. A wall that blocks the player in its second pose therefore still looks fine.

The verdict should cover every pose the wall lists. A slide value should count as passing only when the player gets through in each of them, and this should apply to the samples, the failed share, the window and the result at the wall's own value. poseChanges should be true when any listed pose follows the slide. Walls with a single pose must keep today's verdict.

JudgeWall picks its mode with wall.poses.front() and uses that one PlayerMode for everything that follows. It switches the player to that mode, poses the rig in it and asks CheckCollision. The comment above the line says openly that only the first pose is judged. Stencil::poses is a vector, however, and its header describes it as the poses the wall's hole fits. The rest of that list is a claim that nothing here checks.

The result is a verdict that can be wrong without any sign of it. Take a wall with slideValue 0.5 that lists two poses. In the first pose samples 90 to 110 pass, and in the second the player hits the wall everywhere. Today passesAtV is true, the window runs from 0.45 to 0.55 and failedShare is 180 / 201, about 0.896. A level played in the second pose could not be won at that wall, yet the verdict looks healthy.

The sensible meaning for several poses is the strict one: a slide value passes when it passes in all of them. If the hole is supposed to fit each listed pose, one failing pose is a defect of the wall. Counting a value as passing when any pose gets through would hide exactly the case I want to expose. Averaging the poses would produce a share that describes none of them.

Returning one verdict per pose would carry more detail, but it changes the return type of JudgeWall, and callers such as the solvability test take a single WallVerdict. A new field naming the failing pose would need the header to change as well. Merging the poses into the existing fields keeps the interface intact, and each field keeps a clear meaning: passes, passesAtV, failedShare and the window all describe values that work for the whole list.

I start from the assumption that everything passes and let each pose take values away. verdict.passes is filled with true for all kSlideSamples entries and passesAtV starts as true. A loop over wall.poses then sets an entry to false whenever the check hits the wall in that mode. Once an entry is false, no later pose can set it back, so the order of the list does not affect the outcome.

The failure count can no longer be incremented inside the sample loop, because a sample that fails in two poses would be counted twice and failedShare could exceed 1. I count the false entries once, after all poses have been judged. std::count does this directly on the vector and needs the algorithm header. The division by kSlideSamples stays the same, so the share remains a fraction of the samples and not of the individual checks.

The passes lambda currently captures the single mode and a reference to the marker list bound after SetPlayerMode. With several modes it has to receive the mode as a parameter. The markers belong to the player's current mode, so I read c1Andc2RayGenPoints inside the lambda, at the moment positions are recorded. That avoids relying on a reference bound before a later mode switch. Each turn of the loop calls SetPlayerMode before its first check, which keeps the rays and the pose in step.

poseChanges needs its own decision. The header says that false means every slide value gives the same silhouette. If one pose follows the slide and another stands still, that sentence is not true of the wall as a whole, so true is the consistent answer. The existing code already fits this: the flag starts as false and is set when marker positions differ. I only have to make sure it is reset once, before the loop, and not for each pose. The recorded positions must be fresh for each pose, because comparing one pose's markers with another's would report a change that has nothing to do with the slide.

For a wall with one pose the calls stay the same and in the same order: slide values 0, 0.5 and 1 for the marker comparison, then the 201 samples, then the exact slideValue. The pose function therefore sees the same sequence and leaves the rig in the same last pose. In the single-pose version of the example, samples 90 to 110 still give a window of 0.45 to 0.55 and a share of 180 / 201.

Now let the second pose pass samples 96 to 120 instead. Today it is ignored, and the window stays at 0.45 to 0.55. With both poses judged, samples 96 to 110 survive, which is 15 of them. failedShare becomes 186 / 201, about 0.925, and the window runs from 0.48 to 0.55. If the second pose fails everywhere, as in the first example, the share is 1, passesAtV is false, and the window keeps its initial values because sample 100 fails.

An empty list was already not allowed, since front() on an empty vector is undefined. With a loop it would give a verdict in which everything passes, which is misleading rather than a crash, so the comment should state the requirement and the reason. The cost grows with the list, at 205 checks per pose, while the copy of the wall is still placed, stepped and destroyed once. The player's original mode is remembered before the loop and restored after it, so that part needs no change.

A test should use a wall whose hole fits its first pose but not its second, and expect passesAtV to be false and failedShare to be higher than for the first pose alone. Swapping the two poses should give the same samples. A list holding the same pose twice should match the single-pose verdict, which also guards against double counting. What remains to be checked is whether any existing wall template lists more than one pose, because its verdict may become stricter, and that is the point of the request.

@@ -1,13 +1,15 @@
 /*
  * Finds out at which slide values a wall lets the player through. JudgeWall puts a copy of the
- * wall in front of the player, then for each sample poses the rig with the given function and asks
- * the player's own collision check. From the samples it derives the share of failures and the
+ * wall in front of the player. For each pose the wall lists, it then sets the rig at every sample
+ * with the given function and asks the player's own collision check. A slide value passes only if
+ * it does so in every listed pose. From the samples it derives the share of failures and the
  * passing window around the wall's own value. StandInPose moves a few bones by simple formulas and
  * takes the same arguments as such a pose function. The player's mode is restored and the copy
  * destroyed before the verdict is returned.
  */
 #include "support/WallJudge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/GameLayers.h"
@@ -86,8 +88,8 @@
 
 WallVerdict JudgeWall(Engine& engine, const Stencil& wall, const SilhouetteRig& rig,
                       const PoseFunction& pose, float distance, bool withObstacles) {
-    // Only the wall's first pose is judged, so the list must not be empty.
-    const PlayerMode mode = wall.poses.front();
+    // Every pose the wall lists is judged. The list must not be empty: with nothing to fail, each
+    // slide value would count as passing.
     WallVerdict verdict;
     verdict.name = wall.gameObject()->name();
     verdict.v = wall.slideValue;
@@ -105,44 +107,51 @@
     // The game's own pass test, with the markers the move shows.
     Player* player = rig.player->GetComponent<Player>();
     const PlayerMode shown = player->playerMode;
-    player->SetPlayerMode(mode);
-    const std::vector<Transform*>& origins = player->c1Andc2RayGenPoints;
     // The pose is set first, so both the recorded marker positions and the collision check belong
-    // to slide value s.
-    auto passes = [&](float s, std::vector<Vec3>* seen) {
+    // to slide value s. The player must already be in `mode`. The markers belong to the player's
+    // current mode, so they are looked up at each call.
+    auto passes = [&](PlayerMode mode, float s, std::vector<Vec3>* seen) {
         pose(rig, mode, s);
-        if (seen)
+        if (seen) {
+            const std::vector<Transform*>& origins = player->c1Andc2RayGenPoints;
             for (Transform* o : origins)
                 seen->push_back(o->position());
+        }
         return !player->CheckCollision().hitWall;
     };
 
-    std::vector<Vec3> first, other;
-    // Only the marker positions matter here. They are compared exactly with those at 0.5 and 1,
-    // and a single difference shows that the pose follows the slide.
-    passes(0, &first);
+    // Everything passes until one of the poses fails there. A later pose never sets a failure back.
     verdict.poseChanges = false;
-    for (float s : {0.5f, 1.0f}) {
-        other.clear();
-        passes(s, &other);
-        if (other != first) verdict.poseChanges = true;
+    verdict.passesAtV = true;
+    verdict.passes.assign(kSlideSamples, true);
+    for (PlayerMode mode : wall.poses) {
+        player->SetPlayerMode(mode);
+        // Only the marker positions matter here. They are compared exactly with those at 0.5 and
+        // 1 in the same mode, and a single difference shows that the pose follows the slide.
+        std::vector<Vec3> first, other;
+        passes(mode, 0, &first);
+        for (float s : {0.5f, 1.0f}) {
+            other.clear();
+            passes(mode, s, &other);
+            if (other != first) verdict.poseChanges = true;
+        }
+        for (int i = 0; i < kSlideSamples; ++i) {
+            // Sample i stands for slide value i * 0.005, so sample 100 is 0.5.
+            if (!passes(mode, i * 0.005f, nullptr)) verdict.passes[i] = false;
+        }
+        // Tested at the exact value, which may lie between two samples.
+        if (!passes(mode, wall.slideValue, nullptr)) verdict.passesAtV = false;
     }
-    int failed = 0;
-    verdict.passes.resize(kSlideSamples);
-    for (int i = 0; i < kSlideSamples; ++i) {
-        // Sample i stands for slide value i * 0.005, so sample 100 is 0.5.
-        verdict.passes[i] = passes(i * 0.005f, nullptr);
-        if (!verdict.passes[i]) ++failed;
-    }
+    // Counted after all poses, so a sample that fails in two of them counts once.
+    const auto failed = std::count(verdict.passes.begin(), verdict.passes.end(), false);
     verdict.failedShare = static_cast<float>(failed) / kSlideSamples;
-    // Tested at the exact value, which may lie between two samples.
-    verdict.passesAtV = passes(wall.slideValue, nullptr);
     // The nearest sample: 0.333 / 0.005 is about 66.6 and gives 67. Rounding also keeps a quotient
     // just under a whole number from falling to the sample below.
     const int c = static_cast<int>(std::lround(wall.slideValue / 0.005f));
     // The window grows both ways from this sample until a neighbour fails, so a separate passing
     // stretch elsewhere is not counted. If samples 90 to 110 pass around 100, it runs from 0.45 to
-    // 0.55. If the sample itself fails, the window keeps its initial values.
+    // 0.55. A second pose that passes from 96 to 120 narrows it to 0.48 to 0.55. If the sample
+    // itself fails in any pose, the window keeps its initial values.
     if (verdict.passes[c]) {
         int lo = c, hi = c;
         while (lo > 0 && verdict.passes[lo - 1])
